The preferences store tests never write out which entries readgroups should return for a sound text that holds groups. They only require that it agrees with the toolkit. A reader therefore cannot learn the expected values from the tests, and a change in both readings at once would go unnoticed.

Please have the tests state the expected keys and values outright for nested groups, repeated keys, escapes, continued values, keys without a colon, an overlong line, overlong keys and lines containing NULs. The existing comparisons with the toolkit should stay, and the reading code should not change.

The weakness is in what the assertions say. For the overlong line, the overlong keys and the NUL text, the present lines call check and then expect toolkitagrees to be true. That pins down a relation between two readers, not a result. If both readers took the same wrong view of a text, the tests would still pass. When they disagree, nothing in those tests says which one is right.

The contract of readgroups is precise enough to state results directly. It promises the groups that have entries, named as they stand in the brackets. It also promises values without escapes, keys cut to 127 bytes, and the last value for a key that stands twice. Its storeentries type is a map of strings, so each expectation can be an ordinary map literal compared with EXPECT_EQ, and a failure should print both maps.

I considered replacing toolkitagrees with literals, but that would lose the guarantee that matters most to prefstore, which is that our reading matches the toolkit's. Literal results complement that comparison, so both stay. I also considered an expected map in every row of the existing soundness table. Many of those rows exist to be refused, and readgroups only promises anything for a sound text, so nearly half of that column would be noise. A small separate table, TellsWhatEachGroupHolds, fits better, with a name, the lines and the expected groups in each row.

The table covers the plain rules. One row puts entries in the root group, in ./a and in ./a/b. Another repeats x within ./a, leaves and re-enters that group, and expects x to be 5 and y to be 2. It also expects no ./b at all, because a group without entries is not returned. The escape row expects a single backslash, two newlines and a quotation mark, where one newline comes from the letter form and the other from the octal form 012. The continuation row splits such an octal escape over two "+" lines, so the value is ab followed by a newline. The last row has a key without a colon that gains its value from a "+" line, and another that stays empty. Each row also goes through check and toolkitagrees, so a literal that contradicts the toolkit would fail too.

The overlong line is the best example of what is missing today. The text is x: followed by 1023 x's and then y:1. Under the present lines the test only learns that the text passes and that the two readers agree. Lines are read in pieces of at most 1023 bytes, so the first piece is x: with 1021 x's, and the remaining two x's join the rest to form xxy:1. The new expectation says exactly that: x holds 1021 characters and xxy holds 1. It reuses readfile(path), since the second case is still what was written last.

For the keys, the loop tries the sizes 126, 127, 128 and 200. At present, a size of 200 shows only agreement. With the new expectation, the sole entry in ./a must have a key of 127 k's and the value "value", while a size of 126 keeps all 126. I compute the length with a conditional expression, which needs no further header, and stream size into the failure message as the neighbouring assertion does.

The NUL text needs more care. x must be 1, because the rest of its line lies behind a NUL. z must be empty, because its colon and the backslash on the "+" line are also behind NULs. The line that starts with a NUL must not produce y. I check these three facts rather than the whole map, because the contract does not spell out what such an apparently empty line yields. It is probably ignored like a blank one, and the toolkit comparison still covers it.

Nothing outside the tests has to change. The new table makes toolkitagrees run five more times, which probably costs a child process each time, and that seems acceptable. Comments keep their exact keys unstated here, since the contract only says that they are entries without a value.

@@ -119,6 +119,33 @@
     }
 }
 
+// Agreeing with the toolkit does not say what was read, so here it is written out.
+TEST_F(Storetext, TellsWhatEachGroupHolds) {
+    const struct {
+        const char* name;
+        const char* lines;
+        groups expected;
+    } stores[] = {
+        {"groups in groups",
+         "[.]\nz:3\n[./a]\nx:1\n[./a/b]\ny:2\n",
+         {{".", {{"z", "3"}}}, {"./a", {{"x", "1"}}}, {"./a/b", {{"y", "2"}}}}},
+        // The group b has no entries, so it is not there.
+        {"the last of two values",
+         "[./a]\nx:1\ny:2\nx:3\n+4\n[./b]\n[./a]\nx:5\n",
+         {{"./a", {{"x", "5"}, {"y", "2"}}}}},
+        {"escapes", "[./a]\nx:a\\\\b\\nc\\012d\\\"\n", {{"./a", {{"x", "a\\b\nc\nd\""}}}}},
+        {"an escape that goes on",
+         "[./a]\nx:ab\\0\n+1\n+2\ny:1\n",
+         {{"./a", {{"x", "ab\n"}, {"y", "1"}}}}},
+        {"no colon", "[./a]\nspeed\n+7\nz\n", {{"./a", {{"speed", "7"}, {"z", ""}}}}},
+    };
+    for (const auto& row : stores) {
+        EXPECT_EQ(1, check(row.lines)) << row.name;
+        EXPECT_EQ(row.expected, readgroups(header + std::string(row.lines))) << row.name;
+        EXPECT_TRUE(toolkitagrees(header + std::string(row.lines))) << row.name;
+    }
+}
+
 TEST_F(Storetext, GroupsHaveALimit) {
     // With "./" the name inside the brackets is 120 characters here; one more g is refused.
     const std::string longest = "[./" + std::string(118, 'g') + "]\nx:1\n";
@@ -135,6 +162,9 @@
     EXPECT_EQ(1, check("[./a]\nx:" + filler + "y:1\n"));
     // What was written last is the header and the second case, read back from the file.
     EXPECT_TRUE(toolkitagrees(readfile(path)));
+    // The line of x ends after "x:" and 1021 x's; the two x's left over begin the next key.
+    const groups split = {{"./a", {{"x", filler.substr(2)}, {"xxy", "1"}}}};
+    EXPECT_EQ(split, readgroups(readfile(path)));
     // Here the part after 1023 characters is "[nogroup]", a group that is not under "./", so the
     // text is refused.
     EXPECT_EQ(0, check("k:" + filler.substr(2) + "[nogroup]\n"));
@@ -175,6 +205,10 @@
         const std::string line = "[./a]\n" + std::string(size, 'k') + ":value\n";
         EXPECT_EQ(1, check(line));
         EXPECT_TRUE(toolkitagrees(header + line)) << size;
+        // What is left of the key is 127 characters at most; the value is whole.
+        const std::string key(size < 127 ? size : 127, 'k');
+        const groups cut = {{"./a", {{key, "value"}}}};
+        EXPECT_EQ(cut, readgroups(header + line)) << size;
     }
 }
 
@@ -184,6 +218,11 @@
     const std::string line("[./a]\nx:1\0 2\n\0y:2\nz\0:3\n+\0\\\n", 26);
     EXPECT_EQ(1, check(line));
     EXPECT_TRUE(toolkitagrees(header + line));
+    // The colon of z and the backslash after "+" are behind a NUL, so z has an empty value.
+    const storeentries entries = readgroups(header + line).at("./a");
+    EXPECT_EQ("1", entries.at("x"));
+    EXPECT_EQ(0U, entries.count("y"));
+    EXPECT_EQ("", entries.at("z"));
 }
 
 // The toolkit lives through every store that passes, whatever it was put together from.
